The AnalyticHelper tests describe an event's parameters only as JSON text, so a failing row does not say whether the helper passed a wrong value or the JSON was written wrongly. The missing-bridge error is checked for OpenViewEvent alone, and a missing root object is not checked at all. Please have the tests check the plain parameters each event hands to the bridge, including after the root's bridge has been replaced. They should also check that each event raises std::logic_error without a bridge or without a root. All present checks must stay.

The table in `EachEventGoesThroughTheRootBridgeWithItsNameAndParameters` is the best description of the analytics events in these tests. It has twelve rows covering eleven operations, and each row holds a label, a call, the expected event name and the expected JSON. The table is a local array inside one test, though, so no other test can use it. The test for a missing bridge shows the result: it calls `OpenViewEvent("FirstView")` and nothing else.

There is a second gap in what a row states. The `json` field is the only place where the parameters appear, and JSON is not what the helper produces. The helper fills an `EventData`, which is an ordered list of name and text pairs, and passes it to `LogEvent`. The JSON text comes later, on the bridge side. A comparison with JSON therefore tests the helper and the JSON writer together, and a failure does not say which of the two is wrong.

The row with a quote shows this most clearly. The call passes `Say "hi"/é` as the scene name, and the expected JSON is `{"name":"Say \"hi\"/\u00e9"}`, with the quotes escaped and the accented letter written as an escape sequence. The present row passes if that final text is right. It would also pass if the helper escaped the name itself and the writer copied it unchanged, which would be wrong for any bridge that uses the pairs directly.

I want each row to state the pairs as well as the JSON. `EventCase` gains a `parameters` field of type `EventData`, placed before `json`. For the quote row it holds one pair, `name` and the plain scene name, with no escaping. For `RateGameEvent(5)` it holds `star` and `5`, and for `FirstOpenEvent` it is empty. The `json` field stays, because the text in the trace is a separate promise and its check should not be lost.

To compare the pairs, a test has to receive them before they become text. `IZelvoBridge` has several dozen pure virtual operations, so a fake written from scratch would be mostly empty overrides that need care whenever the interface grows. `TracingBridge` already implements all of them by forwarding to an inner bridge. `EventSpyBridge` therefore derives from it, overrides `LogEvent` alone, stores the name and the data, and then calls the base operation. Everything else behaves as it does in a normal traced bridge.

I considered installing the spy in the fixture for all tests. That would change the setup under the existing trace checks, which now run against the composition made by `Traced`. Using the spy in one test keeps those checks on the same bridge as before. It also gives that test a second use, since it has to replace the root's bridge after the helper has been constructed.

That replacement is worth checking in itself. The helper is declared stateless and is meant to find the bridge through the root on each call, yet a version that remembered the first bridge would pass every present row, because the fixture installs one bridge and the table test never swaps it. The new test sends `FirstOpenEvent` first, so a remembered pointer would be set by then. It then installs the spy and runs the whole table against it.

The replaced bridge must not be destroyed at that point. If it were, a helper that held on to it would use freed memory, and the test would fail in an unpredictable way or might even pass. I use `std::exchange` and keep the old bridge in a local variable, so such a helper would send its events to a live but wrong object. The spy's list would then be empty, and `ElementsAre` would report the missing event with the row's label.

Sharing the rows needs a function, `EventCases()`, that returns them in a `std::vector`. A global array would also work, but each row holds a `std::function` and now a vector of strings, so it would build these objects before `main` for no benefit. With a function, each test gets its own rows, and the range-based `for` keeps the returned vector alive for the whole loop. The existing test keeps its name and the body of its loop; only the source of the rows differs.

For the missing bridge, the present test makes one call and expects `std::logic_error`. Under the new lines, all twelve rows are sent after `nativeBridge.reset()`, and each one must throw. `CompletedLevel(20)` is among them, so the upper edge of the level range is checked for the error too. I do not include a level outside the range there, because such a level sends nothing and whether it looks for the bridge at all is not something the helper promises. The check for an empty "analytics" trace stays, and I add the same check for "bridge".

A missing root is a different state from a root without a bridge. `RequireBridge` is documented to throw `std::logic_error` in both cases, while `GameSingleton::Instance()` builds a new root when none is alive. If the lookup went through `Instance()`, sending an event late in the run could quietly create a second root. The new test clears the process state, asserts that no root is left, sends every row and expects the error. It then checks `HasInstance()` again, so a root built along the way is caught as well.

Clearing the process state in the middle of a test should be safe. The fixture base already calls `ResetAll` both before and after each test, so the call at teardown simply runs on a state that is already fresh. The helper object holds nothing that the reset could invalidate.

The remaining work is small. The spy and the table name `EventData`, `std::pair`, `std::unique_ptr` and `std::vector`, so I include the headers that declare them instead of relying on other headers to bring them in. The comment at the top of the file should mention the spy, because the fixture's bridge is no longer the only one the tests install. Messages carry `row.what` in every loop, since a failure in a loop over twelve rows is of little use without the name of the operation.

@@ -3,11 +3,14 @@
  * that reach the host trace. The fixture builds a GameSingleton root whose EditorBridge is wrapped
  * by Traced, so one event leaves both an "analytics" entry and a "bridge" entry. The tests share
  * that root with the process-wide trace and log, which are cleared before the output to be
- * compared is produced.
+ * compared is produced. EventSpyBridge stands in for the fixture's bridge where the parameters
+ * have to be read before they become JSON.
  */
 #include "src/bridge/AnalyticHelper.h"
 
+#include "host/engine/ProcessState.h"
 #include "src/bridge/EditorBridge.h"
+#include "src/bridge/IZelvoBridge.h"
 #include "src/bridge/TracingBridge.h"
 #include "src/core/GameSingleton.h"
 #include "tests/src/bridge/BridgeTestSupport.h"
@@ -17,15 +20,35 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using prankcall::AnalyticHelper;
+using prankcall::EventData;
 using prankcall::GameSingleton;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+
+// Keeps each event's name and parameters as the helper passed them, then traces and forwards the
+// call like any traced bridge.
+class EventSpyBridge : public prankcall::TracingBridge {
+public:
+    using TracingBridge::TracingBridge;
+
+    void LogEvent(const std::string& eventName, const EventData& eventData) override
+    {
+        sent.emplace_back(eventName, eventData);
+        TracingBridge::LogEvent(eventName, eventData);
+    }
+
+    std::vector<std::pair<std::string, EventData>> sent;
+};
 
 // The root object with the desktop bridge, which records every LogEvent on the trace.
 class AnalyticHelperTest : public testing_support::HostTest {
@@ -52,32 +75,43 @@
     const char* what;
     std::function<void(AnalyticHelper&)> send;
     const char* name;
+    EventData parameters;
     const char* json;
 };
 
+// At least one call of every operation, each of which sends exactly one event.
+std::vector<EventCase> EventCases()
+{
+    return {
+        { "OpenViewEvent", [](AnalyticHelper& a) { a.OpenViewEvent("FirstView"); }, "open_scene",
+            { { "name", "FirstView" } }, R"({"name":"FirstView"})" },
+        { "FirstOpenEvent", [](AnalyticHelper& a) { a.FirstOpenEvent(); }, "first_loading_complete", {}, "{}" },
+        { "UnlockGunEvent", [](AnalyticHelper& a) { a.UnlockGunEvent("12"); }, "unlock_gun", { { "name", "12" } },
+            R"({"name":"12"})" },
+        { "UseGunEvent", [](AnalyticHelper& a) { a.UseGunEvent("3"); }, "use_gun", { { "name", "3" } },
+            R"({"name":"3"})" },
+        { "ReloadGunEvent", [](AnalyticHelper& a) { a.ReloadGunEvent("4"); }, "reload_gun", { { "name", "4" } },
+            R"({"name":"4"})" },
+        { "RateGameEvent", [](AnalyticHelper& a) { a.RateGameEvent(5); }, "rate_game", { { "star", "5" } },
+            R"({"star":"5"})" },
+        { "CountCallEvent", [](AnalyticHelper& a) { a.CountCallEvent(17); }, "count_call", { { "count_call", "17" } },
+            R"({"count_call":"17"})" },
+        { "CountCallingCharacterEvent", [](AnalyticHelper& a) { a.CountCallingCharacterEvent(5, 2); }, "count_call_5",
+            { { "count_call", "2" } }, R"({"count_call":"2"})" },
+        { "CountMessageEvent", [](AnalyticHelper& a) { a.CountMessageEvent(-3); }, "count_message",
+            { { "count_message", "-3" } }, R"({"count_message":"-3"})" },
+        { "CountMessageCharacterEvent", [](AnalyticHelper& a) { a.CountMessageCharacterEvent(31, 0); },
+            "count_message_31", { { "count_message", "0" } }, R"({"count_message":"0"})" },
+        { "CompletedLevel", [](AnalyticHelper& a) { a.CompletedLevel(20); }, "completed_level_20",
+            { { "completed_level", "20" } }, R"({"completed_level":"20"})" },
+        { "OpenViewEvent with a quote", [](AnalyticHelper& a) { a.OpenViewEvent("Say \"hi\"/\u00e9"); }, "open_scene",
+            { { "name", "Say \"hi\"/\u00e9" } }, R"({"name":"Say \"hi\"/\u00e9"})" },
+    };
+}
+
 TEST_F(AnalyticHelperTest, EachEventGoesThroughTheRootBridgeWithItsNameAndParameters)
 {
-    const EventCase cases[] = {
-        { "OpenViewEvent", [](AnalyticHelper& a) { a.OpenViewEvent("FirstView"); }, "open_scene",
-            R"({"name":"FirstView"})" },
-        { "FirstOpenEvent", [](AnalyticHelper& a) { a.FirstOpenEvent(); }, "first_loading_complete", "{}" },
-        { "UnlockGunEvent", [](AnalyticHelper& a) { a.UnlockGunEvent("12"); }, "unlock_gun", R"({"name":"12"})" },
-        { "UseGunEvent", [](AnalyticHelper& a) { a.UseGunEvent("3"); }, "use_gun", R"({"name":"3"})" },
-        { "ReloadGunEvent", [](AnalyticHelper& a) { a.ReloadGunEvent("4"); }, "reload_gun", R"({"name":"4"})" },
-        { "RateGameEvent", [](AnalyticHelper& a) { a.RateGameEvent(5); }, "rate_game", R"({"star":"5"})" },
-        { "CountCallEvent", [](AnalyticHelper& a) { a.CountCallEvent(17); }, "count_call", R"({"count_call":"17"})" },
-        { "CountCallingCharacterEvent", [](AnalyticHelper& a) { a.CountCallingCharacterEvent(5, 2); }, "count_call_5",
-            R"({"count_call":"2"})" },
-        { "CountMessageEvent", [](AnalyticHelper& a) { a.CountMessageEvent(-3); }, "count_message",
-            R"({"count_message":"-3"})" },
-        { "CountMessageCharacterEvent", [](AnalyticHelper& a) { a.CountMessageCharacterEvent(31, 0); },
-            "count_message_31", R"({"count_message":"0"})" },
-        { "CompletedLevel", [](AnalyticHelper& a) { a.CompletedLevel(20); }, "completed_level_20",
-            R"({"completed_level":"20"})" },
-        { "OpenViewEvent with a quote", [](AnalyticHelper& a) { a.OpenViewEvent("Say \"hi\"/\u00e9"); }, "open_scene",
-            R"({"name":"Say \"hi\"/\u00e9"})" },
-    };
-    for (const auto& row : cases) {
+    for (const auto& row : EventCases()) {
         host::Trace::Clear();
 
         row.send(analytics);
@@ -86,6 +120,24 @@
         const std::string json = row.json;
         EXPECT_THAT(bridge_test::TraceTexts("analytics"), ElementsAre(name + " " + json)) << row.what;
         EXPECT_THAT(bridge_test::TraceTexts("bridge"), ElementsAre("LogEvent(" + name + ", " + json + ")")) << row.what;
+    }
+}
+
+TEST_F(AnalyticHelperTest, EachEventGivesItsPlainParametersToTheBridgeInstalledLast)
+{
+    // One event goes through the first bridge, which stays alive after it is replaced, so a helper
+    // that kept hold of it would leave the spy empty rather than crash.
+    analytics.FirstOpenEvent();
+    auto installed = std::make_unique<EventSpyBridge>(std::make_unique<prankcall::EditorBridge>());
+    EventSpyBridge& spy = *installed;
+    const auto replaced = std::exchange(GameSingleton::Instance().nativeBridge, std::move(installed));
+
+    for (const auto& row : EventCases()) {
+        spy.sent.clear();
+
+        row.send(analytics);
+
+        EXPECT_THAT(spy.sent, ElementsAre(Pair(row.name, row.parameters))) << row.what;
     }
 }
 
@@ -127,8 +179,24 @@
     // during the call.
     GameSingleton::Instance().nativeBridge.reset();
 
-    EXPECT_THROW(analytics.OpenViewEvent("FirstView"), std::logic_error);
+    for (const auto& row : EventCases()) {
+        EXPECT_THROW(row.send(analytics), std::logic_error) << row.what;
+    }
     EXPECT_THAT(bridge_test::TraceTexts("analytics"), IsEmpty());
+    EXPECT_THAT(bridge_test::TraceTexts("bridge"), IsEmpty());
+}
+
+TEST_F(AnalyticHelperTest, AMissingRootObjectIsAnErrorAndIsNotBuiltAnew)
+{
+    // Takes the root away together with its bridge.
+    host::ProcessState::ResetAll();
+    ASSERT_FALSE(GameSingleton::HasInstance());
+
+    for (const auto& row : EventCases()) {
+        EXPECT_THROW(row.send(analytics), std::logic_error) << row.what;
+    }
+    // Instance() would have built a new root; sending an event must not.
+    EXPECT_FALSE(GameSingleton::HasInstance());
 }
 
 } // namespace
